The round-trip check on sail names only feeds each variant, key, code and label back to parse_sail exactly as the sail functions write it. People type these names in capitals or small letters, and with underscores, hyphens or nothing in place of a space, and parse_sail promises to accept that. The round trip should cover such spellings for every sail, so that a regression in one name is caught.

NamesOfEverySailReadBack takes the four texts of a sail, from sail_variant, sail_key, sail_code and sail_label, and expects parse_sail to return the same sail for each. It passes each text unchanged. That proves the functions agree with the parser on their own output, but parse_sail promises more: a variant, key, code or label is accepted in any case, with "_", "-" and " " disregarded. If that tolerance broke for a single label, this loop would still pass as long as the exact label matched.

Take the label of Sail::LightGnk, "Light gennaker". At present the loop makes one call for it, with that exact string. With the wider check it makes twelve calls: the text as given, in small letters and in capitals, each with the space kept, dropped, or written as an underscore or a hyphen. So "lightgennaker", "light_gennaker" and "LIGHT-GENNAKER" must all come back as Sail::LightGnk. For a code such as "HG" there is no space to replace, so the twelve strings come down to two distinct ones, "HG" and "hg".

I could write these spellings out by hand as literal cases, but that means many near-identical rows, and a changed label would leave the rows behind. Deriving them from the text that the loop already holds keeps the check tied to what the sail functions really return. A small helper, spellings, fits in the anonymous namespace and returns the strings, so the loop body stays one short statement. The unmodified text is the first string it yields, so the existing exact check is kept and not replaced by a looser one.

The helper should build its strings without calling anything from the code under test. remove_chars from the options header could drop the spaces, but parse_sail probably uses it too, and a fault there could then hide itself. Plain std::tolower and std::toupper from <cctype> are enough, because the sail texts are ASCII; the cast to unsigned char keeps those calls well defined for any char. For a text without a space, the four separators give the same string four times. I leave those repeats in, since the calls are cheap and filtering them would only lengthen the helper.

The test should pin down that letter case and the separator between words make no difference for any text of any sail, and that no respelled text lands on a different sail. Comparing with s covers both, because a wrong sail fails just as an empty optional does. The failure message should show the spelling that was tried, in quotes, because the original text alone would not tell which of the twelve strings failed. I only vary separators where the text has a space, so the check claims nothing about a hyphen at the start of a name or in front of a number.

@@ -6,10 +6,42 @@
  */
 #include "boat/sail.hpp"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace mrv::boat {
 namespace {
+
+// The ways a person may type a sail's text: as given, in small letters and in capitals, each with
+// its spaces kept, dropped, or written as underscores or hyphens. The text itself comes first.
+// A text without a space gives the same string for every separator, which does no harm.
+std::vector<std::string> spellings(std::string_view text) {
+    std::string lower;
+    std::string upper;
+    for (const char ch : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    std::vector<std::string> out;
+    for (const std::string& cased : {std::string(text), lower, upper}) {
+        for (const std::string_view separator : {" ", "", "_", "-"}) {
+            std::string typed;
+            for (const char ch : cased) {
+                if (ch == ' ') {
+                    typed += separator;
+                } else {
+                    typed += ch;
+                }
+            }
+            out.push_back(typed);
+        }
+    }
+    return out;
+}
 
 TEST(Sail, Parse) {
     struct Case {
@@ -70,7 +102,10 @@
         const Sail s = *sail_from_id(id);
         EXPECT_EQ(sail_id(s), id);
         for (auto text : {sail_variant(s), sail_key(s), sail_code(s), sail_label(s)}) {
-            EXPECT_EQ(parse_sail(text), s) << text;
+            // Neither the case nor the separator between words may change the sail.
+            for (const std::string& typed : spellings(text)) {
+                EXPECT_EQ(parse_sail(typed), s) << "'" << typed << "'";
+            }
         }
         EXPECT_EQ(parse_sail(std::to_string(id)), s);
     }
